The keyboard routing tests check the moments when the in-place object cannot be used, but not what happens afterwards. A router that never translated another key after one busy spell or one failed lookup could still satisfy them. Please cover the recovery: a key that arrives once the browser has stopped being busy, and keys that arrive once the lookup works again, for each of the three ways in which the lookup can fail. The tests should also show that the object found late is kept with balanced references, and that earlier keys are not replayed.

The fixture can put the browser into a state where no accelerator is possible, but no test brings it out again. `BreakLookup` sets a failure according to the test parameter and nothing in `FailedLookupTest` reverses it. The checks for a busy browser likewise end with an empty `translated` list. That leaves the return to normal unproven, although it is the part a user would notice: Tab or Enter in the page would stay dead for the rest of the session if one early failure stuck.

The risk is real because `InPlaceActiveObject` is looked up once for the whole process and kept until it ends. A cache like that invites a mistake in which "already tried" is stored instead of "already found". With such a mistake a broken lookup still gives a null pointer and no translated messages, so checks on those two values alone look the same whether the router recovers or not. The count of reads shows whether the lookup is tried again, but only a later message under a working property shows that keys are translated again.

For the lookup I need to break and mend the same setup within one test. Two of the failures are easy to reverse from the browser record: clearing `applicationError` stops the read from throwing, and installing a new `application` function replaces the one that returns null. The third is different, because there the property hands out an object that refuses the in-place interface. `FakeAutomation` takes that decision in its constructor and stores it in the private `inPlace_`, so I give it a small setter, `OfferInPlace`, that changes the answer later.

The alternative is a second fake, local to the test, that starts without the interface and is swapped for `automation_` when the lookup is mended. That would work, but it would not cover an object that itself begins to offer the interface. Making a local object gain the interface is worse, because the global pointer would then refer to something destroyed when the test body ends, while the application is finalized in `TearDown`. Using `automation_` for both halves avoids this, since it is a member of the fixture and outlives `TearDown`.

Installing an object behind the property now happens in two places, `SetUp` and the last case of `BreakLookup`, and mending would be the third. I move it into a helper, `AnswerWith`, which captures the object by reference and lends it on each read exactly as both lambdas do today. `MendLookup` then clears the error, switches the interface on and calls `AnswerWith(automation_)`. It needs no switch on the parameter, because undoing a failure that was not set is harmless.

In the new parameterized test I switch the interface off on `automation_` and pass that object to `BreakLookup`. For the throwing and the null property the switch has no effect on the first message, as the lookup never gets as far as a query. One Tab goes through under the failure, and I check that it counts as handled, that `InPlaceActiveObject` is null and that nothing is translated. Then the lookup is mended and Enter and Delete follow.

Take the refused interface as an example. `references` starts at 1, the first property read makes it 2, the query fails, and releasing the property's object brings it back to 1. After the mend the second read makes it 2, the successful query 3 and the release 2. Delete then uses the kept pointer, so `applicationReads` stays at 2 for three messages, and `translated` holds `VK_RETURN` and `VK_DELETE` in that order. With the present fixture, the same Enter and Delete would meet the same refusal and leave `translated` empty.

The other two failures end with the same numbers by a shorter route. Neither a throw nor a null value adds a reference, so the count is still 1 when the mend happens, and it ends at 2 as well. That lets one set of expectations serve all three parameters. The error boxes must stay empty throughout, so that a recovery cannot hide a report raised along the way.

The busy case gets its own test, because nothing is broken there: the lookup is only postponed. 'C' is routed while `busy` is true, and `applicationReads` is 0 and `translated` is empty. With `busy` false, Tab follows, and I expect one read and exactly one translated message whose `wParam` is `VK_TAB`. Checking the key as well as the count shows that 'C' is not replayed. Both messages still reach the browser, so `delivered` holds 2.

The handler lives in the main window's code, so these expectations rest on its documented behaviour: the in-place object is kept once it is found, and a null pointer probably leads to a fresh lookup on the next message. I write the key constants as `WPARAM{VK_RETURN}` and the like, because on Windows they are plain integer macros and a comparison with the unsigned `wParam` could draw a sign warning. No production behaviour changes, and the existing checks keep their expectations.

@@ -15,6 +15,9 @@
     : public ostrel::test_support::CountedReferences<IDispatch, IOleInPlaceActiveObject> {
  public:
   explicit FakeAutomation(bool inPlace = true) : inPlace_(inPlace) {}
+
+  // Whether later queries find the in-place interface; a pointer already handed out stays valid.
+  void OfferInPlace(bool offer) { inPlace_ = offer; }
 
   // Keeps to COM's rules: the result is null on failure, and a success adds a reference that the
   // caller must release. The casts are needed because the two interfaces lie at different
@@ -69,7 +72,12 @@
   void SetUp() override {
     CoreTest::SetUp();
     CreateMainWindow();
-    Browser().application = [this] { return Lend(automation_); };
+    AnswerWith(automation_);
+  }
+
+  // From now on the browser's Application property hands out `object`.
+  void AnswerWith(FakeAutomation& object) {
+    Browser().application = [&object] { return Lend(object); };
   }
 
   // Adds a reference before handing the object out, as a COM property does, so each read gives the
@@ -114,6 +122,21 @@
   EXPECT_EQ(Browser().applicationReads, 0);
   EXPECT_EQ(InPlaceActiveObject, nullptr);
   EXPECT_TRUE(automation_.translated.empty());
+}
+
+TEST_F(KeyboardRoutingTest, OnceTheBrowserIsNoLongerBusyTheNextKeyIsTranslated) {
+  Browser().busy = true;
+  EXPECT_TRUE(Route(ToBrowser(WM_KEYDOWN, 'C')));
+  EXPECT_EQ(Browser().applicationReads, 0);
+  EXPECT_TRUE(automation_.translated.empty());
+
+  Browser().busy = false;
+  EXPECT_TRUE(Route(ToBrowser(WM_KEYDOWN, VK_TAB)));
+  EXPECT_EQ(Browser().applicationReads, 1);
+  // Only the new key: the one that came while the browser was busy is not made up for.
+  ASSERT_EQ(automation_.translated.size(), 1U);
+  EXPECT_EQ(automation_.translated[0].wParam, WPARAM{VK_TAB});
+  EXPECT_EQ(vcl::fake::Dialogs().delivered.size(), 2U);
 }
 
 TEST_F(KeyboardRoutingTest, AMessageInsideTheBrowserIsTakenToo) {
@@ -217,9 +240,16 @@
         Browser().application = [] { return nullptr; };
         break;
       case LookupFailure::kNoInPlaceInterface:
-        Browser().application = [&without] { return Lend(without); };
+        AnswerWith(without);
         break;
     }
+  }
+
+  // Undoes whichever failure was set: the property gives automation_, in-place interface included.
+  void MendLookup() {
+    Browser().applicationError.clear();
+    automation_.OfferInPlace(true);
+    AnswerWith(automation_);
   }
 };
 
@@ -238,6 +268,28 @@
   EXPECT_TRUE(automation_.translated.empty());
   EXPECT_TRUE(without.translated.empty());
   EXPECT_EQ(without.references, 1U) << "every reference the property gave is released";
+}
+
+TEST_P(FailedLookupTest, IsOverOnceTheLookupWorksAndTheObjectFoundIsKept) {
+  // The fixture's object serves before and after the mend, because the cache still refers to it in
+  // TearDown.
+  automation_.OfferInPlace(false);
+  BreakLookup(automation_);
+  EXPECT_TRUE(Route(ToBrowser(WM_KEYDOWN, VK_TAB)));
+  EXPECT_EQ(InPlaceActiveObject, nullptr);
+  EXPECT_TRUE(automation_.translated.empty());
+
+  MendLookup();
+  EXPECT_TRUE(Route(ToBrowser(WM_KEYDOWN, VK_RETURN)));
+  EXPECT_TRUE(Route(ToBrowser(WM_KEYDOWN, VK_DELETE)));
+  // One read failed and one succeeded; the last message uses the object that was kept.
+  EXPECT_EQ(Browser().applicationReads, 2);
+  EXPECT_EQ(InPlaceActiveObject, static_cast<IOleInPlaceActiveObject*>(&automation_));
+  ASSERT_EQ(automation_.translated.size(), 2U);
+  EXPECT_EQ(automation_.translated[0].wParam, WPARAM{VK_RETURN});
+  EXPECT_EQ(automation_.translated[1].wParam, WPARAM{VK_DELETE});
+  EXPECT_EQ(automation_.references, 2U) << "the test's and the cache's";
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, FailedLookupTest,
